The `colors` command measures controls by their full rectangles, even where they are not on the screen. A hidden control is credited with whatever pixels lie at its position, and its parent loses those same pixels. A control that reaches past its parent's client area counts pixels it never painted. A hidden label with a caption can also keep the board from ever counting as painted.

Colour counts, background and ink should cover only what is shown of a control inside its parents, and labels with nothing shown should not be waited for. Each control keeps its row, and ink positions stay relative to the control's whole rectangle.

`Colors` takes `area` from `ScreenRect(c.hwnd)` and builds `holes` from `ScreenRect(d.hwnd)` for every direct child. Both are plain window rectangles. Windows reports such a rectangle for a hidden window as readily as for a visible one, and it does not shorten the rectangle where a parent clips the child. The command therefore treats "where the window is placed" as "where the window can be seen", and the two differ as soon as a control is hidden or overflows its parent.

The error shows up in two rows at once. Take a visible frame of 200 by 100 pixels whose one child is a hidden button of 100 by 20, with everything inside the board. Today the button's row reports 2000 pixels, all of which are really the frame's surface, and the frame's row reports 18000. Once only shown parts count, the button reports 0 pixels, background `000000` and an ink box of four zeros, while the frame reports its full 20000.

Clipping gives the same kind of mistake. A visible control that spans x from 100 to 160 and is 20 pixels high covers 1200 pixels by its rectangle. If its parent's client area ends at x 140, only 800 of those pixels can belong to it, and the rest show whatever lies beyond the parent. Those foreign pixels can shift the colour counts, change the most common colour and widen the ink box. The row should report 800.

`LabelsInked` has a related weakness. Its comment says it answers whether every label with a caption shows some ink, and its filter looks at the class and the text but not at visibility. A hidden label over a plain surface never gets any ink, so the answer stays negative however long one waits. The constructor of `BoardPixels` probably waits for that answer until a deadline, so one hidden caption would be enough to make the whole command fail.

I want one definition of "shown" for all of this, so I put it in a helper, `ShownPart`. It returns an empty `RECT` if `IsWindowVisible` is false, which also covers a control whose parent is hidden. Otherwise it starts from the control's rectangle and intersects it with the client area of each parent up to the main window. A bare `IsWindowVisible` check at each place would be shorter, but it would leave the clipped case wrong. Filtering inside `Controls()` is not an option either, because other commands iterate over that list and the header promises every descendant.

The ink box needs care. It is reported relative to the control, and `area` may now start further right or lower than the control itself. Suppose a control starts at x 90, its parent's client area starts at x 100 and the first ink is at x 104. The ink offset has to be 14, as it is when measured from the control's left edge; measured from the clipped area it would become 4. I therefore keep the full rectangle as `whole` and subtract its `left` and `top`, while the pixel loops run over `area`.

For labels I skip only those whose shown part is empty: hidden ones, ones cut off entirely and ones without any size. I do not narrow the ink search for a label that is partly cut off, because the remaining strip may be nothing but padding, and then the wait could fail where it succeeds today. The walk up the parents also has to end if a window disappears meanwhile, so a null result from `GetAncestor` yields an empty rectangle. Siblings that overlap each other are a separate question, which I leave as it is.

A control that is visible and lies wholly inside its parents' client areas has a shown part equal to its rectangle, so its own area is the same as before. Tests should pin down a hidden child, where the child's row has 0 pixels and the parent regains that area, and a child that overflows its parent on the left, where the pixel count shrinks but the ink offset does not move. A third case should hide a captioned label and check that `colors` still completes. The comment above `Colors` also has to state the new meaning of a control's area.

@@ -46,6 +46,23 @@
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of a control that can be seen, in screen coordinates: empty when it or one of
+// its parents is hidden, else its rectangle cut to the client area of each parent up to
+// the main window, as the system cuts what a child paints.
+RECT ShownPart(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return RECT{};
+    const HWND main = TheTarget().main;
+    RECT shown = ScreenRect(hwnd);
+    while (hwnd != main) {
+        hwnd = GetAncestor(hwnd, GA_PARENT);
+        if (!hwnd) return RECT{};  // gone meanwhile
+        const RECT uncut = shown;
+        const RECT client = ClientScreenRect(hwnd);
+        if (!IntersectRect(&shown, &uncut, &client)) return RECT{};
+    }
+    return shown;
 }
 
 }  // namespace
@@ -87,9 +104,12 @@
 }
 
 // Whether every label with a caption shows some ink: the program paints before it goes
-// idle, but its pixels reach the screen a little later.
+// idle, but its pixels reach the screen a little later. Labels of which nothing is shown
+// (hidden, cut off by a parent, without size) never get any ink and are not waited for.
 bool BoardPixels::LabelsInked() const {
     for (const Control& c : Controls()) {
+        const RECT shown = ShownPart(c.hwnd);
+        if (IsRectEmpty(&shown)) continue;
         std::wstring text;
         if (lstrcmpiW(ClassOf(c.hwnd).c_str(), L"Static") != 0 || !TryTextOf(c.hwnd, text) ||
             text.find_first_not_of(L" ") == std::wstring::npos) {
@@ -163,10 +183,12 @@
     }
 }
 
-// colors: per control, how many pixels of its own area (children's areas excluded, so a
-// frame counts only its border and caption) have exactly one of the colours a user can
-// tell apart here, and the box around everything that differs from the area's most
-// common colour, i.e. the ink of its text, relative to the control.
+// colors: per control, how many pixels of its own shown area (what its parents cut off
+// and the shown areas of its children excluded, so a frame counts only its border and
+// caption) have exactly one of the colours a user can tell apart here, and the box around
+// everything that differs from the area's most common colour, i.e. the ink of its text,
+// relative to the control's whole rectangle. A control of which nothing is shown keeps
+// its row, with 0 pixels and no ink.
 void Colors(const Args&) {
     RequireMain();
     const long green = 0x00C000, red = 0xFF0000;
@@ -176,10 +198,11 @@
     const std::vector<Control> controls = Controls();
     Line("#colors\tid\tgreen\tred\ttext\thighlight\tpixels\tbackground\tink_x\tink_y\tink_w\tink_h");
     for (const Control& c : controls) {
-        const RECT area = ScreenRect(c.hwnd);
+        const RECT whole = ScreenRect(c.hwnd);
+        const RECT area = ShownPart(c.hwnd);
         std::vector<RECT> holes;
         for (const Control& d : controls) {
-            if (d.parent == c.hwnd) holes.push_back(ScreenRect(d.hwnd));
+            if (d.parent == c.hwnd) holes.push_back(ShownPart(d.hwnd));
         }
         const auto in_hole = [&](int x, int y) {
             return std::any_of(holes.begin(), holes.end(),
@@ -215,8 +238,8 @@
         }
         std::string ink = "0\t0\t0\t0";
         if (x0 <= x1) {
-            ink = Num(x0 - area.left) + "\t" + Num(y0 - area.top) + "\t" + Num(x1 - x0 + 1) + "\t" +
-                  Num(y1 - y0 + 1);
+            ink = Num(x0 - whole.left) + "\t" + Num(y0 - whole.top) + "\t" +
+                  Num(x1 - x0 + 1) + "\t" + Num(y1 - y0 + 1);
         }
         char bg[8];
         std::snprintf(bg, sizeof bg, "%06lX", background < 0 ? 0 : background);
